The safe printf routines do not support floating-point values. A format such as "%.2f" prints the literal text "%f", drops the precision, ignores the argument and still reports success, so a rate or a percentage silently disappears from the output. Please support f, e and g in both letter cases, with or without the L prefix. Flags, width, precision, negative zero, infinities and NaN should follow C, in the wide and the narrow routines alike. Output that does not fit must still be cut, terminated and reported as it is for other conversions. Integer and pointer output must stay exactly as it is.

The conversion switch in Format has no case for f, e or g, so these letters reach the default branch. That branch puts a percent sign and the conversion letter into the output and does nothing else. By then flags, width and precision have been parsed, and they are lost. No va_arg call is made for the value, and the return status does not show that anything went wrong.

Take RtlStringCchPrintfW with a large buffer, the format "%8.2f" and the value -3.14159. Today the result is "%f". It should be "   -3.14", which is three spaces and five characters. With "%08.2f" the result should be "-0003.14", with the zeros between the sign and the digits.

The unread argument matters as well. On x86-64 Linux a double travels separately from the integer arguments while registers last, so a following %d usually still reads its own value. A second floating-point value, however, is read by whichever conversion asks for a double first. Adding the conversions therefore means consuming exactly one argument of the right type for each of them.

Generating correctly rounded decimal digits from a binary double is hard to write well, and the standard library already does it. I use std::snprintf for the digits alone and keep sign, width and padding here. Handing it the whole field would need a buffer as large as any width a caller writes, and the result would have to go through the Sink anyway, because that is where wide output and truncation are handled.

The integer case already has the layout I need: spaces, then the prefix, then padding zeros, then the digits, then trailing spaces for the minus flag. Copying those loops would leave two versions of the same rules to keep in step. I move them into PutNumber, which both kinds of number call. A small Field struct carries the width, the minus flag and the zero flag.

The two kinds differ in where extra zeros belong. For an integer, precision zeros stand before the digits. For a floating-point number they stand after the decimals but before any exponent. PutNumber therefore takes a head, a count of zeros and a tail. An integer passes an empty head and its digits as the tail, while a double passes the mantissa as the head and the exponent as the tail.

This requires integer digits in reading order, whereas the present loop stores them lowest first and prints them backwards. Filling the buffer from its end solves that without a reversal step. The check that prints no digits for value zero with precision 0 then has to look at the last element of digits, since the lowest digit now sits there.

Zero padding follows different rules too. An explicit precision turns it off for integers but not for floating-point values, as the "%08.2f" example shows. So the caller decides what goes into Field::zero, and PutNumber applies only the rule common to both, namely that the minus flag wins. Infinities and NaN must never be padded with zeros, so PutFloat clears the flag for them and "%06f" with infinity gives "   inf".

The buffer for snprintf needs a firm bound, although precision comes from the format. The smallest double is 2 to the power -1074, so no double has more than 1074 decimals. I ask snprintf for at most that many and let PutNumber write the remaining zeros. The longest text is then 309 digits, the point, 1074 decimals and the terminator, 1385 characters in all, and 1400 holds it.

The g conversion needs care at that limit, because it drops trailing zeros unless the # flag is given. Only with # do the missing zeros have to be written. The limit cannot change its choice between plain and exponent notation either, since the decimal exponent of a double is at most 308, far below 1074.

For the sign I use std::signbit rather than a comparison with zero, because -0.0 is not less than zero and yet C prints it with a minus. The magnitude then goes through std::fabs, so snprintf never writes a sign of its own. The plus and space flags apply in the same order of precedence as for signed integers.

The l in "%lf" is already accepted by the prefix loop and has no effect on a double. L is not accepted: "%Lf" stops at the L and comes out as "%Lf". I add it as a prefix and read a long double for it, because the Linux compiler passes one in a different form from a double. Converting it to double afterwards matches the Windows model, where both types have the same format. Decimal points follow the C locale as long as the program does not call setlocale, which probably holds but has to be checked.

Integer results should come out unchanged. "%+8.3d" with 42 still has two digits, one added zero and a plus sign, so PutNumber counts four characters used and pads with four spaces, giving "    +042" as before. "%05d" with -5 uses two of five places and gets three zeros after the sign, giving "-0005". Format strings that today rely on "%f" being copied literally will change, which is the point of the work.

Tests should cover both character widths with "%8.2f", "%-8.2f" and "%08.2f", the default of six decimals, -0.0, infinity with a zero flag, and "%#g" next to "%g". A precision above 1074 should be checked for both f and e, to confirm that the zeros land before the exponent. A case with a capacity of 4 and "%.2f" of 12.5 should store "12." and return STATUS_BUFFER_OVERFLOW. Two floating-point values around an integer would confirm that each conversion consumes its own argument.

@@ -1,6 +1,8 @@
 // The safe string routines (ntstrsafe) with one printf for both character widths.
 #include "platform/nt.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -61,6 +63,72 @@
     return n;
 }
 
+// How a number is fitted into its width.
+struct Field {
+    int width;
+    // Pads after the number instead of before it.
+    bool left;
+    // Pads with zeros instead of spaces; has no effect together with left.
+    bool zero;
+};
+
+template <class C>
+void PutRun(Sink<C>& out, char c, size_t count) {
+    for (size_t i = 0; i < count; ++i) out.Put(C(c));
+}
+
+// Writes a number as prefix, head, a run of zeros and tail, padded to the width. Integers have
+// their precision zeros before the digits and leave head empty; floating-point numbers have them
+// between the decimals and the exponent.
+template <class C>
+void PutNumber(Sink<C>& out, const Field& field, const char* prefix, const char* head,
+               size_t headLength, size_t zeros, const char* tail, size_t tailLength) {
+    const size_t prefixLength = std::strlen(prefix);
+    const size_t used = prefixLength + headLength + zeros + tailLength;
+    const size_t pad =
+        field.width > 0 && size_t(field.width) > used ? size_t(field.width) - used : 0;
+    const bool zeroPad = field.zero && !field.left;
+    // Spaces go before the prefix but padding zeros after it, so "%05d" with -5 gives "-0005" and
+    // the sign stays in front.
+    if (!field.left && !zeroPad) PutRun(out, ' ', pad);
+    for (size_t i = 0; i < prefixLength; ++i) out.Put(C(prefix[i]));
+    if (zeroPad) PutRun(out, '0', pad);
+    for (size_t i = 0; i < headLength; ++i) out.Put(C(head[i]));
+    PutRun(out, '0', zeros);
+    for (size_t i = 0; i < tailLength; ++i) out.Put(C(tail[i]));
+    if (field.left) PutRun(out, ' ', pad);
+}
+
+// Writes a floating-point number for the conversions f, e and g in either case. The C library
+// supplies the digits; the sign comes separately, so magnitude must not be negative.
+template <class C>
+void PutFloat(Sink<C>& out, Field field, const char* sign, double magnitude, char conv,
+              int precision, bool alt) {
+    if (precision < 0) precision = 6;
+    // The smallest double is 2^-1074, so no double has more decimals than this and all further
+    // ones are zeros. They are written by PutNumber, which keeps the buffer below bounded.
+    constexpr int kMaxDecimals = 1074;
+    const bool finite = std::isfinite(magnitude);
+    size_t zeros = 0;
+    if (precision > kMaxDecimals) {
+        // %g drops trailing zeros unless the alternate form is asked for.
+        const bool keepsZeros = alt || (conv != 'g' && conv != 'G');
+        if (finite && keepsZeros) zeros = size_t(precision - kMaxDecimals);
+        precision = kMaxDecimals;
+    }
+    // The longest text has 309 digits, the point, 1074 decimals and the terminator: 1385.
+    char text[1400];
+    // The minus flag does nothing without a width; it only fills the place of the #.
+    const char format[] = {'%', alt ? '#' : '-', '.', '*', conv, 0};
+    std::snprintf(text, sizeof(text), format, precision, magnitude);
+    // Neither "inf" nor "nan" contains an e, so only a real exponent is split off.
+    const size_t mantissa = std::strcspn(text, "eE");
+    // "000inf" would make no sense; such values are padded with spaces.
+    if (!finite) field.zero = false;
+    PutNumber(out, field, sign, text, mantissa, zeros, text + mantissa,
+              std::strlen(text + mantissa));
+}
+
 // Walks the format once and takes arguments in the order C prescribes: a starred width, a starred
 // precision, then the value. Cut output is still terminated and reported as
 // STATUS_BUFFER_OVERFLOW. The caller has checked the pointers and the size.
@@ -103,7 +171,8 @@
             if (*p == C('*')) { precision = va_arg(args, int); ++p; }
             else while (*p >= C('0') && *p <= C('9')) precision = precision * 10 + int(*p++ - C('0'));
         }
-        // Size prefixes: h, hh, l, ll, w, z, I64, I32, I.
+        // Size prefixes: h, hh, l, ll, L, w, z, I64, I32, I.
+        bool longDouble = false;
         int size = 0; // 0 int, 1 long (32-bit here), 2 64-bit, -1 short
         // The forced flags matter for text conversions only; numbers look at size.
         bool wide = sizeof(C) == 2, narrowForced = false, wideForced = false;
@@ -117,6 +186,7 @@
                 if (p[1] == C('l')) { size = 2; p += 2; }
                 else { size = 1; wideForced = true; ++p; }
                 break;
+            case 'L': longDouble = true; ++p; break;
             case 'w': wideForced = true; ++p; break;
             case 'z': size = 2; ++p; break;
             case 'I':
@@ -173,6 +243,18 @@
                 if (s && s->Buffer) PutText(out, s->Buffer, s->Length, width, left);
                 else PutText(out, "(null)", 6, width, left);
             }
+            break;
+        }
+        case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': {
+            // A float arrives promoted to double. A long double is read in the compiler's own
+            // format and then cut to a double, which is all it holds on Windows.
+            const double value =
+                longDouble ? double(va_arg(args, long double)) : va_arg(args, double);
+            // The sign bit also finds the minus of -0.0, which a comparison with zero misses.
+            const char* sign = std::signbit(value) ? "-" : plus ? "+" : space ? " " : "";
+            // Unlike for integers, a given precision leaves zero padding on.
+            PutFloat(out, Field{width, left, zero}, sign, std::fabs(value),
+                     static_cast<char>(conv), precision, alt);
             break;
         }
         case 'd': case 'i': case 'u': case 'x': case 'X': case 'o': case 'p': {
@@ -206,15 +288,16 @@
             const char* digitsOf = conv == C('x') ? "0123456789abcdef" : "0123456789ABCDEF";
             // The longest number is a 64-bit value in octal, 22 digits.
             char digits[32];
-            int n = 0;
-            // Collects digits lowest first; they are printed from the end. Zero still yields one
-            // digit.
+            size_t n = 0;
+            // The lowest digit comes first, so the buffer is filled from its end and the last n
+            // characters read in the right order. Zero still yields one digit.
             do {
-                digits[n++] = digitsOf[magnitude % base];
+                ++n;
+                digits[sizeof(digits) - n] = digitsOf[magnitude % base];
                 magnitude /= base;
             } while (magnitude);
             // As in C, an explicit precision of 0 prints no digits for the value zero.
-            if (precision == 0 && n == 1 && digits[0] == '0') n = 0;
+            if (precision == 0 && n == 1 && digits[sizeof(digits) - 1] == '0') n = 0;
             char prefix[3] = {};
             // At most one prefix applies: the sign comes first, plus wins over space, and the
             // alternate forms are left for numbers without a sign.
@@ -223,26 +306,18 @@
             else if (isSigned && space) prefix[0] = ' ';
             else if (alt && base == 16 && n) { prefix[0] = '0'; prefix[1] = char(conv == C('X') ? 'X' : 'x'); }
             else if (alt && base == 8) prefix[0] = '0';
-            const int prefixLength = int(std::strlen(prefix));
             // Precision is a minimum digit count. "%+8.3d" with 42 has two digits, one added zero
             // and the plus sign, so the padding is 8 - 1 - 1 - 2 = 4 and the result is "    +042".
-            const int zeros = precision > n ? precision - n : 0;
-            int pad = width - prefixLength - zeros - n;
-            if (pad < 0) pad = 0;
-            // The minus flag or a given precision turns zero padding off.
-            const bool zeroPad = zero && !left && precision < 0;
-            // Spaces go before the prefix but padding zeros after it, so "%05d" with -5 gives
-            // "-0005" and the sign stays in front.
-            if (!left && !zeroPad) for (int i = 0; i < pad; ++i) out.Put(C(' '));
-            for (int i = 0; i < prefixLength; ++i) out.Put(C(prefix[i]));
-            if (zeroPad) for (int i = 0; i < pad; ++i) out.Put(C('0'));
-            for (int i = 0; i < zeros; ++i) out.Put(C('0'));
-            while (n) out.Put(C(digits[--n]));
-            if (left) for (int i = 0; i < pad; ++i) out.Put(C(' '));
+            const size_t zeros =
+                precision > 0 && size_t(precision) > n ? size_t(precision) - n : 0;
+            // A given precision turns zero padding off.
+            const Field field{width, left, zero && precision < 0};
+            PutNumber(out, field, prefix, "", 0, zeros, digits + sizeof(digits) - n, n);
             break;
         }
         default:
-            // An unknown conversion is copied as it stands.
+            // An unknown conversion is copied as a percent sign and its letter. Flags, width and
+            // precision between them are lost, and no argument is read.
             out.Put(C('%'));
             out.Put(conv);
         }
